Report columns drift when a name holds accents stored as separate combining characters, as in an "é" typed as "e" plus U+0301. Such a mark prints over the letter before it, yet the writer counts it as a column of its own, so whatever follows the next column stop sits too far left. A text limited to a number of characters also spends part of its limit on marks and can lose the accent of its last letter. Marks from the Unicode combining diacritical blocks should take no column and stay with their letter when a text is cut. Other texts should come out as they do today.

The reports are set in a fixed-pitch font, so a table column is a character position and `col_` has to match what the reader sees. `Escaped` advances `col_` by `utf8.size()` for ASCII and by `Utf8Length(utf8)` otherwise, and `Utf8Length` counts code points. That is right for a precomposed "é", which is one code point in one position. It is wrong for "e" followed by U+0301, which is two code points printed in one position.

Take "Café" in the decomposed form, written at column 1. The present code counts five code points and leaves `col_` at 6, although the word fills four positions. A following `Tab(10)` then pads four blanks where five are needed, and the next cell starts one position too far left. With the mark counted as zero, `col_` becomes 5 and `Tab(10)` pads five blanks.

The overload with `maxChars` has the same fault in two forms. With a limit of 4 on that name followed by " 1", `head` is the four bytes "Cafe". They need no escape, so they go straight to `Plain` and the accent is dropped. With a limit of 5, `Utf8Left` takes five code points, which is "Café" and only four printed positions. The new lines give "Café" with its accent for 4, and "Café" plus the blank for 5, so the limit means printed positions in both cases.

I could compose letter and mark into one code point before writing. That needs normalization data that the standard library does not offer, and it fails for pairs without a precomposed form. It would also change the bytes of the report text. Leaving the escaped output to `RtfText` and correcting only the count and the cut is smaller, and it keeps every character that the user typed within the limit.

Changing `Utf8Length` and `Utf8Left` themselves would be another route. They are declared as functions on code points, and other callers probably rely on that meaning. Which characters take a column is a question for the report writer, so I keep the rule here, in a small table of ranges and a few local helpers. The table holds the five Unicode blocks of combining diacritical marks, including those for symbols and the half marks. Marks of individual scripts and double-width characters are separate questions, and I leave them alone.

`MarkBytes` recognises a mark only at a lead byte followed by proper continuation bytes. A lead byte can never be a continuation byte, so testing at every byte offset finds each mark once, even when invalid bytes stand next to it. The three-byte branch refuses codes below 0x800. Otherwise the overlong sequence E0 8C 80 would decode to U+0300 and be taken for a mark, although it is invalid UTF-8, for which `RtfText` is documented to write "?". `ColumnsOf` can then subtract one from `Utf8Length` for each mark found, provided that function counts a valid mark as one code point, as its description says.

The cut walks one character at a time and takes the run of marks after each character along with it. A text that begins with a mark has no letter of its own for it, so the leading run is kept without using up the limit. This agrees with `ColumnsOf`, which gives that mark no column either. A limit of 0 has to stay an empty text, so `LeftColumns` returns early there instead of letting a leading mark through.

The short path for plain names needs one more condition. A plain `head` is safe to write directly only when the text after it does not begin with a mark, because that mark belongs to the last letter of `head`. When `head` is the whole text, the remainder is empty and `MarkBytes` returns 0, so the usual short name still goes to `Plain`. An ASCII text with a backslash or brace still goes through `Text(head)`, since ASCII holds no marks. The comment above that check says that what follows does not matter, which stops being true, so it has to change too.

For callers, the visible difference is limited to texts that contain these marks: their later blanks shift, and a cut text may hold more code points than `maxChars`. Precomposed accents keep their count, because `ColumnsOf` subtracts nothing for them. Any code that measures a name with `Utf8Length` before handing it to the writer would still count marks, so that remains to be checked.

A test should pin the column after a decomposed "Café" at 5, and the output of `Tab(10)` after it. It should cut the same name at 4 and expect the "e" to be followed by "\u769?", and cut at 0 a text that starts with a mark and expect nothing. A precomposed "Café" should also reach column 5, and the overlong E0 8C 80 should not be treated as a mark. Two marks on one letter deserve a case as well, because the cut has to keep both.

@@ -24,10 +24,68 @@
     return t;
 }();
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark prints over the character before
+// it, so it takes no column on the page.
+constexpr std::array<CodeRange, 5> kMarks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool IsMark(uint32_t code) {
+    for (const CodeRange& r : kMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 bool NeedsEscape(std::string_view s) {
     for (char c : s)
         if (kEscaped[static_cast<unsigned char>(c)]) return true;
     return false;
+}
+
+// The size in bytes of the combining mark the text starts with; 0 when it starts with none.
+size_t MarkBytes(std::string_view s) {
+    const auto byte = [s](size_t k) -> uint32_t {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const auto trails = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+    const uint32_t a = byte(0), b = byte(1), c = byte(2);
+    if (!trails(b)) return 0;
+    if ((a & 0xE0) == 0xC0) return IsMark((a & 0x1F) << 6 | (b & 0x3F)) ? 2 : 0;
+    if ((a & 0xF0) != 0xE0 || !trails(c)) return 0;
+    const uint32_t code = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+    // Below 0x800 the three bytes are an overlong form, which is not valid UTF-8.
+    return code >= 0x800 && IsMark(code) ? 3 : 0;
+}
+
+// The columns UTF-8 text takes on the page: its characters without the combining marks.
+size_t ColumnsOf(std::string_view s) {
+    size_t n = Utf8Length(s);
+    for (size_t k = 0; k < s.size(); ++k)
+        if (MarkBytes(s.substr(k)) > 0) --n;
+    return n;
+}
+
+// The start of UTF-8 text that takes at most n columns, each character with all its marks.
+std::string_view LeftColumns(std::string_view s, size_t n) {
+    if (n == 0) return {};
+    size_t end = 0;
+    const auto passMarks = [&] {
+        while (const size_t mark = MarkBytes(s.substr(end))) end += mark;
+    };
+    passMarks();
+    for (; n > 0 && end < s.size(); --n) {
+        end += Utf8Left(s.substr(end), 1).size();
+        passMarks();
+    }
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -41,16 +99,17 @@
 // Out of line: the plain texts take the short way.
 [[gnu::noinline]] RptWriter& RptWriter::Escaped(std::string_view utf8) {
     Put(RtfText(utf8));
-    col_ += static_cast<int32_t>(IsAscii(utf8) ? utf8.size() : Utf8Length(utf8));
+    col_ += static_cast<int32_t>(IsAscii(utf8) ? utf8.size() : ColumnsOf(utf8));
     return *this;
 }
 
 RptWriter& RptWriter::Text(std::string_view utf8, size_t maxChars) {
-    // Plain ASCII up to the cut (the usual name) is one character a byte, whatever follows.
+    // Plain ASCII up to the cut (the usual name) is one character a byte, whatever follows,
+    // unless that is a combining mark: it belongs to the last character before the cut.
     const std::string_view head = utf8.substr(0, maxChars);
-    if (!NeedsEscape(head)) return Plain(head);
+    if (!NeedsEscape(head) && MarkBytes(utf8.substr(head.size())) == 0) return Plain(head);
     if (IsAscii(utf8)) return Text(head);
-    return Text(Utf8Left(utf8, maxChars));
+    return Text(LeftColumns(utf8, maxChars));
 }
 
 RptWriter& RptWriter::Rtf(std::string_view rtf) {
